Several vehicle pawn tests expect a result that the car already has before the call under test, so they pass even if that call does nothing. The recovery test says damage is kept but never damages the car, and it spins up only one wheel. Recovery without ground starts at the origin with zero heading. The reset test never turns the car or moves its camera. The options test never checks that unchanged options are left alone. These tests should start from a state that differs from the expected one, so that a regression in recovery, reset or option handling is caught.

The clearest weakness is in the recovery test for the car on its roof. It copies Body.RestLength into RestLengths straight after the spawn, calls Recover, and compares the two with the message "damage is kept". No beam is changed before the copy, so the car has no damage to keep. A Recover that also repaired the body would hand back the same vector, and the check would still pass.

An example makes this concrete. Suppose beam 0 has a rest length of 1 m. Today RestLengths[0] is 1 m, a wrongly repairing Recover leaves 1 m, and the comparison succeeds. If the beam is first shortened by the factor 0.8, the copy holds 0.8 m. A repair then gives 1 m against 0.8 m and the test fails, while the intended behaviour still gives 0.8 m. The order matters here: the damage has to come before the copy is taken.

Rest lengths are only one part of what the player sees as damage. I also give the body a DeformationSum of 3000 and one shattered pane, glass_ws, and check both after the recovery. The displayed damage runs at one percent per 1500, so GetDamagePercent has to return 2. The header describes Recover as setting the car back on its wheels while keeping its damage, so these expectations belong to its stated contract and are not a new demand.

The wheels in the same test have a related gap. Only Wheels[0] gets a Spin of 20, and only Wheels[0] is checked for 0 afterwards. A recovery that stopped the first wheel and forgot the others would pass. I spin every wheel and check every wheel. Because a loop over an empty vector checks nothing, I first assert that Body.Wheels is not empty, so the new loops cannot become vacuous themselves.

The test without ground has the same fault in another form. The car spawns at X 0, Y 0 with heading 0, and only the height and the up vector are checked. A recovery that dropped the car's horizontal position or its heading and fell back to zero would look correct, both because the start values are zero and because neither is compared.

I therefore spawn that car at (-150, 250, 500) with a heading of 40 degrees, still rolled by 90 degrees. After Recover I expect X -150, Y 250 and yaw 40, next to the existing height of 560. With a faulty recovery that went to the origin, X would be 0 where -150 is expected. I compare the yaw with the literal 40 and not with the actor's own rotation, because the actor may move along with the body, and then the check would compare the result with itself.

I also put this car to sleep before recovering it. A freshly spawned car is probably awake, so merely checking bSleeping afterwards would say little. The test on the roof already sets bSleeping for the case where ground is found. The case where nothing is found below the car deserves the same start, since a lifted car that stayed asleep would hang in the air.

The reset test moves Body.Origin away from the spawn point and then checks only the location of the resulting frame. It says nothing about which way the car faces. SpawnTransform is documented as the target of ResetVehicle, and a transform includes a rotation. I turn the body by half a turn about the vertical, by negating X and Y of every entry in Body.Positions, and then compare the forward vectors of the frame and of the spawn. A reset that restored only the place would leave vectors pointing in opposite directions, at a distance of 2 from each other, far above the tolerance of 1.e-4.

Negating the two coordinates is preferable to building a quaternion here. It is exact in single precision, keeps every distance between nodes, and so introduces no deformation that would blur what the test is about. Nothing steps the simulation between the turn and the reset, so the previous positions left behind by the turn do not matter.

The camera part of the reset test is weak for the same reason. CameraVelocity defaults to zero and the car is never driven in this test, so the final check that it is zero can hold without any help from ResetVehicle. The camera's location is probably set behind the car during begin-play as well, which would make that comparison equally empty. I send the camera to (1000, 2000, 3000) with a velocity of (500, -200, 100) before the reset, so both checks depend on what ResetVehicle does.

The options test is called OptionsAreAppliedOnceUntilTheyChange, but it only exercises the second half of that name. It sets AppliedSuspensionStyle to 0, moves the scales to 1 and expects the sync to bring SpringScale back to 0.65. A sync that applied the options on every call would pass as well. I put a sync with unchanged options in front of it: with the scales at 1 and nothing else altered, they must still be 1 afterwards, whereas a sync that applied the style every time would give 0.65.

The part that applies the style again also looks at just one of the three scales it moves. I check DamperScale against 0.72 and AntiRollScale against 0.4, and I check that AppliedSuspensionStyle is back at 1, since otherwise the style would be applied again on each later sync. The damage model has its own record in AppliedDamageModel, so I give it the same treatment: I set the record to 1 and bFullDamage to true, and expect 0 and false after the sync.

I considered writing separate tests for these cases instead. That would repeat the spawn and most of the setup, and it would leave the existing checks just as empty as they are today. Changing the starting state makes the checks that are already there meaningful, and the few additional expectations sit next to the ones they complete. No existing expectation is weakened: the check on the first wheel becomes a check on all wheels, and the others stay as they are.

What still has to be confirmed by running the suite is mostly the implementation behind the new expectations, in particular that a sync really compares the recorded damage model before it applies it. The names and comments in the headers point that way. For the tolerances I stay close to the ones already in use: 0.01 cm for positions and 1.e-4 for unit vectors. The yaw gets 0.01 degrees, which leaves room for the single-precision node positions and is still tight enough to reveal a lost heading.

@@ -277,6 +277,14 @@
     EXPECT_FLOAT_EQ(Body.AntiRollScale, 0.4f);
     EXPECT_FALSE(Body.bFullDamage);
 
+    // While nothing has changed, a sync leaves the scales alone. They are moved away from the soft
+    // style first, since a sync that applied it every time would otherwise look the same.
+    Body.SetSuspensionScales(1.f, 1.f, 1.f);
+    Car->SyncVisuals(0.f);
+    EXPECT_FLOAT_EQ(Body.SpringScale, 1.f) << "the style is applied only once";
+    EXPECT_FLOAT_EQ(Body.DamperScale, 1.f) << "the style is applied only once";
+    EXPECT_FLOAT_EQ(Body.AntiRollScale, 1.f) << "the style is applied only once";
+
     // A style the car did not apply itself is applied again on the next sync.
     Car->AppliedSuspensionStyle = 0;
     // Moves the scales away from the soft style, so that 0.65 afterwards can only come from the
@@ -284,6 +292,17 @@
     Body.SetSuspensionScales(1.f, 1.f, 1.f);
     Car->SyncVisuals(0.f);
     EXPECT_FLOAT_EQ(Body.SpringScale, 0.65f);
+    EXPECT_FLOAT_EQ(Body.DamperScale, 0.72f);
+    EXPECT_FLOAT_EQ(Body.AntiRollScale, 0.4f);
+    EXPECT_EQ(Car->AppliedSuspensionStyle, 1) << "recorded, so that later syncs leave it alone";
+
+    // The same goes for a damage model the car did not apply itself: the body is switched to full
+    // damage, and the sync brings reduced damage back.
+    Car->AppliedDamageModel = 1;
+    Body.bFullDamage = true;
+    Car->SyncVisuals(0.f);
+    EXPECT_EQ(Car->AppliedDamageModel, 0);
+    EXPECT_FALSE(Body.bFullDamage);
 }
 
 TEST_F(VehiclePawn, RecoverPutsACarOnItsRoofBackOnItsWheels)
@@ -293,12 +312,22 @@
     AVQVehicle* Car = SpawnCar(FTransform(FRotator(0.0, 30.0, 180.0), FVector(200.0, 100.0, 150.0)));
     ASSERT_TRUE(Car->SoftBody);
     FVQSoftBody& Body = *Car->SoftBody;
+    // Damage for the recovery to keep. It is done before the copy is taken: on an undamaged car, a
+    // recovery that repaired everything would give back the same rest lengths.
+    Body.RestLength[0] *= 0.8f;
+    Body.DeformationSum = 3000.f;
+    Body.ShatteredGlass.insert(FName("glass_ws"));
     const std::vector<float> RestLengths = Body.RestLength;
     for (FVector3f& V : Body.Velocities)
     {
         V = FVector3f(1.f, 2.f, 3.f);
     }
-    Body.Wheels[0].Spin = 20.f;
+    // Without wheels the loops over them would check nothing.
+    ASSERT_FALSE(Body.Wheels.empty());
+    for (FVQWheelState& Wheel : Body.Wheels)
+    {
+        Wheel.Spin = 20.f;
+    }
     Body.bSleeping = true;
     Body.SleepTimer = 5.f;
 
@@ -312,7 +341,10 @@
     EXPECT_NEAR(Frame.GetLocation().Y, 100.0, 0.01);
     EXPECT_FALSE(Body.bSleeping) << "a sleeper would never be stepped or drawn again";
     EXPECT_EQ(Body.SleepTimer, 0.f);
-    EXPECT_EQ(Body.Wheels[0].Spin, 0.f);
+    for (const FVQWheelState& Wheel : Body.Wheels)
+    {
+        EXPECT_EQ(Wheel.Spin, 0.f);
+    }
     for (size_t Node = 0; Node < Body.Velocities.size(); ++Node)
     {
         EXPECT_TRUE(Body.Velocities[Node].IsZero());
@@ -321,17 +353,30 @@
         EXPECT_EQ(Body.PrevPositions[Node], Body.Positions[Node]);
     }
     EXPECT_EQ(Body.RestLength, RestLengths) << "damage is kept";
+    // One percent per 1500, so the 3000 from above still show as 2 percent.
+    EXPECT_FLOAT_EQ(Car->GetDamagePercent(), 2.f) << "the damage on display is kept";
+    EXPECT_FALSE(Body.ShatteredGlass.empty()) << "broken glass stays broken";
 }
 
 TEST_F(VehiclePawn, RecoverWithoutGroundLiftsTheCar)
 {
-    AVQVehicle* Car = SpawnCar(FTransform(FRotator(0.0, 0.0, 90.0), FVector(0.0, 0.0, 500.0)));
-    ASSERT_TRUE(Car->SoftBody);
+    // On its side, away from the origin and heading 40 degrees, so that a recovery that lost the
+    // place or the heading and fell back to zero would show.
+    AVQVehicle* Car = SpawnCar(FTransform(FRotator(0.0, 40.0, 90.0), FVector(-150.0, 250.0, 500.0)));
+    ASSERT_TRUE(Car->SoftBody);
+    // Asleep, as a car that has lain still for a while: it has to wake without ground as well, or
+    // it would hang in the air.
+    Car->SoftBody->bSleeping = true;
     Car->Recover();
+    EXPECT_FALSE(Car->SoftBody->bSleeping);
     const FTransform Frame = Car->SoftBody->GetBodyTransform();
     // With no ground to find below, the car is raised 60 cm from where it was, 500 to 560, and
-    // still set upright.
+    // still set upright, over the same spot and with the same heading.
     EXPECT_NEAR(Frame.GetLocation().Z, 560.0, 0.01);
+    EXPECT_NEAR(Frame.GetLocation().X, -150.0, 0.01);
+    EXPECT_NEAR(Frame.GetLocation().Y, 250.0, 0.01);
+    // Compared with the spawn value: the actor may have moved along with the body.
+    EXPECT_NEAR(Frame.Rotator().Yaw, 40.0, 0.01);
     EXPECT_LT(FVector::Dist(Frame.GetRotation().GetUpVector(), FVector(0.0, 0.0, 1.0)), 1.e-4);
 }
 
@@ -350,12 +395,25 @@
     Car->bLightBroken = {true, false, true, true};
     Car->LastDeformation = 500.f;
     Car->DamageTimer = 0.5f;
+    // Half a turn about the vertical: the car now faces away from its spawn heading, with every
+    // distance between its nodes unchanged.
+    for (FVector3f& Position : Body.Positions)
+    {
+        Position = FVector3f(-Position.X, -Position.Y, Position.Z);
+    }
+    // The camera of a car that was never driven is at rest already, so it is sent away and set
+    // moving. Otherwise the checks on it below could hold without the reset.
+    Car->CameraLocation = FVector(1000.0, 2000.0, 3000.0);
+    Car->CameraVelocity = FVector(500.0, -200.0, 100.0);
 
     Car->ResetVehicle(true);
 
     const FTransform Frame = Body.GetBodyTransform();
     // The car is put back 4 cm above the spawn point, here at Z = 104.
     EXPECT_LT(FVector::Dist(Frame.GetLocation(), Spawn.GetLocation() + FVector(0.0, 0.0, 4.0)), 0.01);
+    EXPECT_LT(FVector::Dist(Frame.GetRotation().GetForwardVector(), Spawn.GetRotation().GetForwardVector()),
+              1.e-4)
+        << "it faces the way it spawned";
     EXPECT_EQ(Body.RestLength, RestLengths);
     EXPECT_TRUE(Body.ShatteredGlass.empty());
     EXPECT_EQ(Car->bLightBroken, (std::array<bool, 4>{false, false, false, false}));
@@ -364,5 +422,5 @@
     const FVector Behind =
         Spawn.GetLocation() - Spawn.GetRotation().GetForwardVector() * 600.0 + FVector(0, 0, 200);
     EXPECT_LT(FVector::Dist(Car->CameraLocation, Behind), 1.e-6);
-    EXPECT_TRUE(Car->CameraVelocity.IsZero());
-}
+    EXPECT_TRUE(Car->CameraVelocity.IsZero()) << "the camera does not carry its old motion along";
+}
